The helpers that fork a child lose control of it when something goes wrong. If the work throws, the exception escapes inside the child, which then carries on as a second copy of the test process. If the stop condition throws, the child is left running. A wait that fails or is interrupted is reported as status 0, a clean exit. We want a throwing child to print the reason on stderr and exit with 1, a throwing condition to leave no child behind, and an unobtainable status to fail the test and return -1, because these tests depend on that status.

Both run_child and run_child_until fork and then evaluate ::_exit(work() ? 0 : 1) in the child. That expression assumes work() returns. If it throws, ::_exit is never reached, and the exception leaves the helper inside the child process, with a copy of the parent's whole stack above it.

What happens next depends on the test runner. With its usual settings, GoogleTest catches an exception that leaves a test body, so the child probably records a failure and moves on to the remaining tests while the parent is still waiting for it. The unwinding does harm of its own. A scratch_folder removes its directory when it is destroyed, so a child that unwinds past one deletes the very folder that the parent is about to inspect.

The parent side has a related weakness. run_child sets status to 0, calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART interrupts that call, waitpid returns -1 and leaves status alone, so the caller receives 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, which means that a failed wait looks exactly like work that succeeded. The child may also still be running or unreaped at that moment.

run_child_until has the same problem twice. Its loop ends on any non-zero result from waitpid, including -1, and then returns the initial 0. The wait after the kill is unchecked as well. In addition, seen() runs in the parent between the fork and the reaping, so an exception from it leaves the child running with nobody to kill it. That is a realistic case: one caller's condition lists a directory with stray_files while a writer is changing it, and a directory listing can probably throw.

For the child, I want one function that runs the work and never returns, so that both helpers share the same guarantee. It starts with an exit code of 1, replaces it with the result of work(), catches whatever is thrown, and ends in ::_exit. Marking the function noexcept would be shorter, but std::terminate normally ends in SIGABRT. WIFSIGNALED would then hold, and a test could mistake a broken writer for one that was killed on purpose. Exit code 1 already means that the work failed, so it suits a throw too.

Catching the exception would hide its cause, because the runner no longer gets to print it. I therefore write the what() text to stderr, with a fixed message for anything that does not derive from std::exception. stderr is the right stream because it is unbuffered: the message goes out at once, although ::_exit flushes nothing, and the output that the child inherited in other buffers stays unwritten, as the existing comment about ::_exit intends.

For waiting, a small wrapper repeats waitpid as long as it fails with EINTR. A second function does the blocking wait on top of it and returns the status. On any other error it records a test failure and returns -1. The fork failure path already uses that value, and neither WIFEXITED nor WIFSIGNALED holds for it, so no caller can take it for a normal exit or a kill. The polling loop needs the same wrapper with WNOHANG, and it must tell an error apart from a child that has ended. Sending a kill after such an error would be wrong, because the pid may no longer belong to our child.

In run_child_until I put the try block around seen() alone. When it throws, the parent kills the child, reaps it and rethrows, so the test still sees the original exception. A wider block would also cover the reaping itself, and the handler could then signal a pid that has already been released.

Take work that throws std::runtime_error("disk full") and a negative kill_after. At present the exception leaves run_child in the child, and the parent waits for however long that stray process lives. Afterwards the child prints the text and exits, WIFEXITED holds and WEXITSTATUS is 1, so time_child fails the test as it should. For a blocking waitpid that fails with ECHILD, run_child returns 0 today; it will return -1 with a recorded failure. Work that returns true or false still gives exit codes 0 and 1, and a kill that lands still gives a status for which WIFSIGNALED holds.

A test should pin down that throwing work gives exit code 1 from both helpers, and that a scratch_folder in the calling test still exists afterwards. Another should pass a condition that throws while the child sleeps, expect the same exception in the parent, and check that no child remains to be waited for. The comment at the top of the file should mention -1, and since the code relies on errno, <cerrno> belongs among the includes together with the headers for the message and for std::exception.

@@ -3,7 +3,8 @@
  * survives to inspect the disk. A typical sequence measures the uninterrupted work with
  * time_child, picks kill delays within that span for run_child, then lists leftovers with
  * stray_files. Where a delay is too coarse, run_child_until kills on an observed condition
- * instead. Both return the raw wait status, to be read with WIFEXITED or WIFSIGNALED.
+ * instead. Both return the raw wait status, to be read with WIFEXITED or WIFSIGNALED, or -1,
+ * for which neither holds, after recording a test failure when there is no status to return.
  */
 #include "support/kill_test.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -39,16 +43,55 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// All that the child does after the fork. An exception must not get out of here: the child would
+// unwind the test's own objects and go on in the test runner as a second test process.
+[[noreturn]] void work_and_exit(const std::function<bool()>& work) {
+    int code = 1;
+    try {
+        code = work() ? 0 : 1;
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the message is out before _exit.
+        std::fprintf(stderr, "the work in the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the work in the child threw an unknown exception\n", stderr);
+    }
+    // Leaving through _exit neither runs the parent's exit handlers and static destructors nor
+    // flushes inherited stdio buffers a second time.
+    ::_exit(code);
+}
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child's end and returns its wait status. A failed wait gives -1, since a status
+// of 0 would read as a clean exit.
+int reap(pid_t pid) {
+    int status = 0;
+    if (wait_for(pid, status, 0) < 0) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    return status;
+}
+
+}  // namespace
+
 int run_child(const std::function<bool()>& work, std::chrono::microseconds kill_after) {
     const pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
         return -1;
     }
-    // The child leaves through _exit, so it neither runs the parent's exit handlers and static
-    // destructors nor flushes inherited stdio buffers a second time.
     if (pid == 0) {
-        ::_exit(work() ? 0 : 1);
+        work_and_exit(work);
     }
     // A delay of 0 kills straight away. A child that has already finished stays a zombie until
     // waitpid, so its pid cannot have passed to another process.
@@ -56,9 +99,7 @@
         std::this_thread::sleep_for(kill_after);
         ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return reap(pid);
 }
 
 int run_child_until(const std::function<bool()>& work, const std::function<bool()>& seen) {
@@ -68,17 +109,30 @@
         return -1;
     }
     if (pid == 0) {
-        ::_exit(work() ? 0 : 1);
+        work_and_exit(work);
     }
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, 0 means the child is still running. Any other result ends the loop with no
     // kill, and a child that ended has its status filled in.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (seen()) {
+    while ((ended = wait_for(pid, status, WNOHANG)) == 0) {
+        bool stop = false;
+        try {
+            stop = seen();
+        } catch (...) {
+            // The caller gets the exception, but no child that is still at work.
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
+            reap(pid);
+            throw;
         }
+        if (stop) {
+            ::kill(pid, SIGKILL);
+            return reap(pid);
+        }
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
     }
     return status;
 }
